The tests of the core services leave several promises of the registry, the keymap and the events unchecked, so a regression there would pass unnoticed. Please cover them:
- A rejected command leaves nothing behind and does not displace a registered one.
- The list keeps its registration order when a command is replaced.
- `isEnabled` follows the command's callback.
- A printed chord parses back to the same chord.
- An editor binding does not apply in a field, and the order of the rows does not decide which binding wins.
- A command with two chords shows the first.
- All seven phases run in order.
- Subscribing or unsubscribing during an emit waits for the next emit.

These tests are where the rules of three small services are written down as checks: the command registry, the keymap and the events. The headers promise more than the checks ask for. Menus, the palette and the workspace switch probably rest on those promises, so I want a test to fail when one of them breaks. The change is in tests only, because nothing suggests that the services themselves misbehave.

I start with the registry. The present lines check that `add` returns false for a command without a `run`, and then go straight on to the valid registration. The return value alone does not show that the rejected command was left out. An `add` that stored the command and still returned false would pass that line. Asking right there that `all()` is empty and that `find("file.save")` gives `nullptr` closes the gap, and it has to happen before the valid `add` puts the same id in.

The next gap is `isEnabled`. The present check runs `file.save` while `dirty` is false, expects `Disabled`, sets `dirty` to true and expects `Ran`. The registry also offers `isEnabled`, which a menu would probably ask in order to grey out a row. If that answer disagreed with `run`, the user would see an active row that does nothing. I ask it on both sides of `dirty = true`, expecting false and then true, so both functions are held to the same callback state.

Order needs a test of its own, because a registry with one command cannot show any. `all()` is documented as the order of registration and feeds the palette's action list. I register `file.save`, `edit.undo` and `file.open`, which is not alphabetical, so a sorted container would fail. Then I register `edit.undo` again with the title key `menu.edit.undo`. The ids must still read `file.save`, `edit.undo`, `file.open`, and `find` must return the new title key. The implementation probably assigns over the old entry; if it erased and appended instead, the middle id would move to the end and the test would show it.

The same test can hold one more case cheaply. An `add` for `file.open` with an empty `run` must return false, and the earlier `file.open` must still run. This differs from the empty registry case: there the risk is a stray entry, while here the risk is a working command being overwritten by an unusable one before the validation happens.

For chords, the table of cases already compares the modifiers, the key and the printed text. Two kinds of key that the keymap header names deserve rows: a punctuation key other than plus, as in `Ctrl+=`, and a longer named key, as in `Alt+PageDown`. More useful is a check for every successful row that the printed text parses back to an equal chord. For `Shift+Alt+Enter` the printed form is `Alt+Shift+Enter`, so the present lines compare that string and stop. With the extra check, `Alt+Shift+Enter` is parsed again and must give Shift and Alt with the key `Enter`.

I compare the two optionals with `==` inside `EXPECT_TRUE`. `Chord` has a defaulted equality, so the comparison covers both the modifiers and the key, and an empty result from the second parse would fail too. The rows that do not parse leave the loop body earlier through `continue`, so they never reach the new check. I leave out a row with the Super modifier, because its spelling in chord text would still have to be checked.

In the keymap, one weakness is that precedence can be right by accident. A lookup that simply returned the last matching row would look correct with a table whose Anywhere row comes first. So I build a second map with the Editor row for `Ctrl+F` first and the Anywhere row after it. In Editor the answer must be `edit.find`, and in Field it must be `search.inFiles`. A last-row lookup would return `search.inFiles` in Editor and fail.

The other keymap gap is isolation. The present check for `nullptr` uses `Ctrl+G`, a chord with no binding, which does not show what happens to a chord bound in another context. I bind `Ctrl+D` in Editor and `Alt+D` in Anywhere, both to `edit.duplicate`. `Ctrl+D` in Field must give `nullptr`, while `Alt+D` in Field must give the command. Because the command now has two chords, the same map also pins `chordFor`: it must print as `Ctrl+D`, the first one. An unknown command must give `nullptr`. I leave Widget out, since what `lookup` does with it depends on how the key layer asks, and I would rather not fix that in a test by guesswork.

For events, the last expectation in the present test names three entries: `save`, `vcs` and `session /v`. `Phase` has seven values, and its order is the only place where the steps of a workspace switch are sequenced. If someone swapped Stop and Reset, documents could be dropped while servers still run against them, and a three-entry order would not notice. I subscribe once per phase from Announce back to Save and expect Save, Stop, Reset, Load, Start, Restore, Announce. Subscribing in exactly the reverse order means that insertion order cannot produce the right answer.

The last case is changing the subscribers from within a handler. `emit` copies the list first, so a change during the run counts from the next emit. I let the Save handler remove the Stop subscriber and add one at Announce, once only. The first emit must give `save`, `stop`, and the second `save`, `announce`. If `emit` walked the live list instead, the removal would invalidate the iteration. The guard flag matters, because without it every emit would add another Announce subscriber and blur what is being checked.

I considered a shared fixture or a recorder class for all of this, but each case needs only a local vector and a lambda, which is how the present events test records its order. Keeping the cases as separate small tests also makes the name of a failing test say which promise broke. In the two new tests that dereference a returned pointer, I assert it before dereferencing, so that such a regression reads as a failed check and not as a crash.

@@ -21,11 +21,16 @@
   // add rejects an empty id and a command with no run function.
   EXPECT_FALSE(reg.add({.id = "", .titleKey = "x", .icon = "", .run = [] {}, .enabled = {}}));
   EXPECT_FALSE(reg.add({.id = "file.save", .titleKey = "menu.file.save", .icon = "", .run = {}, .enabled = {}}));
+  // A rejected command is not kept.
+  EXPECT_TRUE(reg.all().empty());
+  EXPECT_EQ(reg.find("file.save"), nullptr);
   ASSERT_TRUE(reg.add({.id = "file.save", .titleKey = "menu.file.save", .icon = "save", .run = [&] { ++saves; },
                        .enabled = [&] { return dirty; }}));
   // The enabled callback is asked on every run; false gives Disabled without calling run.
   EXPECT_EQ(reg.run("file.save"), app::RunResult::Disabled);
+  EXPECT_FALSE(reg.isEnabled("file.save"));
   dirty = true;
+  EXPECT_TRUE(reg.isEnabled("file.save"));
   EXPECT_EQ(reg.run("file.save"), app::RunResult::Ran);
   EXPECT_EQ(reg.run("file.nothing"), app::RunResult::Unknown);
   EXPECT_EQ(saves, 1);
@@ -35,6 +40,28 @@
   EXPECT_EQ(reg.all().size(), 1u);
   EXPECT_EQ(reg.run("file.save"), app::RunResult::Ran);
   EXPECT_EQ(saves, 11);
+}
+
+TEST(Commands, TheListKeepsTheOrderOfRegistration) {
+  app::CommandRegistry reg;
+  const auto ids = [&] {
+    std::vector<std::string> out;
+    for (const auto& c : reg.all()) out.push_back(c.id);
+    return out;
+  };
+  const std::vector<std::string> expected{"file.save", "edit.undo", "file.open"};
+  for (const auto& id : expected) {
+    ASSERT_TRUE(reg.add({.id = id, .titleKey = "x", .icon = "", .run = [] {}, .enabled = {}}));
+  }
+  EXPECT_EQ(ids(), expected);
+  // A replaced command keeps its place and takes the new title.
+  ASSERT_TRUE(reg.add({.id = "edit.undo", .titleKey = "menu.edit.undo", .icon = "", .run = [] {}, .enabled = {}}));
+  EXPECT_EQ(ids(), expected);
+  ASSERT_NE(reg.find("edit.undo"), nullptr);
+  EXPECT_EQ(reg.find("edit.undo")->titleKey, "menu.edit.undo");
+  // A rejected replacement leaves the registered command working.
+  EXPECT_FALSE(reg.add({.id = "file.open", .titleKey = "x", .icon = "", .run = {}, .enabled = {}}));
+  EXPECT_EQ(reg.run("file.open"), app::RunResult::Ran);
 }
 
 TEST(Keymap, ChordsParseAndPrint) {
@@ -54,6 +81,8 @@
       {"+", true, KeyMods::None, "+", "+"},
       {"Shift+Alt+Enter", true, KeyMods::Shift | KeyMods::Alt, "Enter", "Alt+Shift+Enter"},
       {"F3", true, KeyMods::None, "F3", "F3"},
+      {"Ctrl+=", true, KeyMods::Ctrl, "=", "Ctrl+="},
+      {"Alt+PageDown", true, KeyMods::Alt, "PageDown", "Alt+PageDown"},
       {"Ctrl+", false, KeyMods::None, "", ""},
       {"Hyper+X", false, KeyMods::None, "", ""},
       {"", false, KeyMods::None, "", ""},
@@ -66,6 +95,8 @@
     EXPECT_EQ(chord->mods, c.mods);
     EXPECT_EQ(chord->key, c.key);
     EXPECT_EQ(app::chordText(*chord), c.printed);
+    // The printed form reads back as the same chord.
+    EXPECT_TRUE(app::parseChord(app::chordText(*chord)) == chord);
   }
 }
 
@@ -80,6 +111,25 @@
   EXPECT_EQ(map.lookup(*app::parseChord("Ctrl+G"), KeyContext::Editor), nullptr);
   // chordFor looks up the other way, from a command to its chord.
   EXPECT_EQ(app::chordText(*map.chordFor("edit.find")), "Ctrl+F");
+  // The order of the rows does not matter: the same holds with the Editor row first.
+  app::Keymap reversed({{*app::parseChord("Ctrl+F"), KeyContext::Editor, "edit.find"},
+                        {*app::parseChord("Ctrl+F"), KeyContext::Anywhere, "search.inFiles"}});
+  EXPECT_EQ(*reversed.lookup(*app::parseChord("Ctrl+F"), KeyContext::Editor), "edit.find");
+  EXPECT_EQ(*reversed.lookup(*app::parseChord("Ctrl+F"), KeyContext::Field), "search.inFiles");
+}
+
+TEST(Keymap, ABindingStaysInItsContextAndTheFirstChordIsTheHint) {
+  app::Keymap map;
+  map.add({*app::parseChord("Ctrl+D"), KeyContext::Editor, "edit.duplicate"});
+  map.add({*app::parseChord("Alt+D"), KeyContext::Anywhere, "edit.duplicate"});
+  EXPECT_EQ(map.lookup(*app::parseChord("Ctrl+D"), KeyContext::Field), nullptr);
+  const std::string* anywhere = map.lookup(*app::parseChord("Alt+D"), KeyContext::Field);
+  ASSERT_NE(anywhere, nullptr);
+  EXPECT_EQ(*anywhere, "edit.duplicate");
+  // Of a command's two chords, chordFor gives the one bound first.
+  ASSERT_NE(map.chordFor("edit.duplicate"), nullptr);
+  EXPECT_EQ(app::chordText(*map.chordFor("edit.duplicate")), "Ctrl+D");
+  EXPECT_EQ(map.chordFor("edit.nothing"), nullptr);
 }
 
 TEST(Keymap, TheDefaultTableHasNoChordBoundTwiceInOneContext) {
@@ -114,4 +164,36 @@
   EXPECT_EQ(order, (std::vector<std::string>{"save", "vcs", "session /v"}));
 }
 
+TEST(Events, AllSevenPhasesRunInOrder) {
+  using app::Phase;
+  app::Event<> changed;
+  std::vector<Phase> ran;
+  // Subscribed last phase first, so the order of subscription cannot give the right answer.
+  for (Phase p : {Phase::Announce, Phase::Restore, Phase::Start, Phase::Load, Phase::Reset, Phase::Stop, Phase::Save}) {
+    changed.subscribe(p, [&ran, p] { ran.push_back(p); });
+  }
+  changed.emit();
+  EXPECT_TRUE(ran == (std::vector<Phase>{Phase::Save, Phase::Stop, Phase::Reset, Phase::Load, Phase::Start,
+                                         Phase::Restore, Phase::Announce}));
+}
+
+TEST(Events, ChangesDuringAnEmitCountFromTheNextOne) {
+  app::Event<> changed;
+  std::vector<std::string> order;
+  bool first = true;
+  const int stop = changed.subscribe(app::Phase::Stop, [&] { order.push_back("stop"); });
+  changed.subscribe(app::Phase::Save, [&] {
+    order.push_back("save");
+    if (!first) return;
+    first = false;
+    changed.unsubscribe(stop);
+    changed.subscribe(app::Phase::Announce, [&] { order.push_back("announce"); });
+  });
+  changed.emit();
+  EXPECT_EQ(order, (std::vector<std::string>{"save", "stop"}));
+  order.clear();
+  changed.emit();
+  EXPECT_EQ(order, (std::vector<std::string>{"save", "announce"}));
+}
+
 }  // namespace
